When a sound stays silent or ends wrongly, the player leaves almost nothing to work from. A refused image, a missing or unsuitable output, a failed start and an output that gives up each yield one short sentence in Problem(), without the device, rates or Qt error behind it. A sound ended only because the output's position never arrived looks just like one heard to its end. Please have the player report these cases through Qt's logging under `tremorline.sound`, warnings by default and routine detail at debug level. Problem() texts and playback must stay as they are.

The player knows much more about a failure than it tells. Play() and Watch() set problem_ to a sentence meant for the user, and the facts that led to it are dropped on the spot. Those sentences are right for a window, but they do not help someone who has to find out why one machine stays silent.

The failed start is the clearest case. The condition tests sink_->error() and sink_->state(), and the branch then calls Release() and stores "The audio output would not start". Release() lets the sink go, so the error code that separates a failed open from a fatal error goes with it. Whatever I report there has to be read before Release() runs.

The unsuitable output is worse, because its sentence can mislead. OutputFormat() asks the device about a mono Int16 format at its preferred rate, then at 48000 and 44100 Hz. When all of them are refused, the user reads "The audio output does not take 16-bit sound". A device can also refuse such a format over its channel count or its rate range, and nothing tells these reasons apart today.

The end of a sound hides a third case. Once everything is handed over, Watch() waits until heard_us reaches target_us or until now_ms reaches deadline_ms_, and both outcomes fall through to the same code. heard_when_silent_ becomes sample_count_ either way. The deadline is there so that a sound always ends, which is right, but an output whose position is stuck then passes for one that played perfectly.

I want a Qt logging category rather than plain qWarning() calls. The file already depends on Qt, a category can be filtered by name, and its streamed arguments are not evaluated while the level is off. I name it `tremorline.sound` and give it QtWarningMsg as its default threshold. Real trouble therefore shows without any setting, and the routine detail appears only with QT_LOGGING_RULES="tremorline.sound.debug=true".

The obvious alternative is to put the details into problem_. I reject it because Problem() is documented as words for the user, and callers probably show it unchanged. Error names and buffer sizes do not belong there, and altering the texts could break whatever compares them. The problem_ assignments therefore keep their exact strings. New accessors on the class are no option either, since they would need the header to change.

Several messages need the same facts, so two small helpers build them. DescribeSink() gives the state, the error, the position in microseconds and the buffer size in bytes. DescribeDevice() gives the description, the rate range, the channel range and whether Int16 is among the supported sample formats, which are the figures a refused format is most likely to fail on. The enum values go through StateName() and ErrorName(), so a log shows a word such as "open failed" instead of a bare number.

DescribeDevice() fills all its placeholders in one arg() call. With chained calls, a device description that happened to contain something like %2 would be taken for a placeholder by the next call, and the figures would land in the wrong places. DescribeSink() can chain its two numbers safely, because the words inserted first come from the fixed names.

Take a device that takes 16-bit samples from 44100 to 48000 Hz but only in stereo, with a preferred rate of 48000. Today Play() stores "The audio output does not take 16-bit sound" and returns, which points at the wrong cause. With the change problem_ is the same, and a warning adds "44100 to 48000 Hz, 2 to 2 channels, 16-bit samples: yes", so the channel count stands out. At debug level there are also three refusals, two of them for 48000 Hz, because the preferred rate is the same as the second candidate.

Now take a sound that ends at 2,000,000 us on an output whose position stays at 0. When the last sample is handed over, deadline_ms_ is set 2000 ms plus the kEndGraceMs of 1000 ms ahead. After those 3000 ms the present code marks the sound as heard and says nothing. The new code does the same marking, but first warns that the position is 2000000 us short of the end and adds the state and error of the sink.

To tell the two outcomes apart I compare heard_us with target_us once more, after the early return. If the position is still short at that point, only the deadline can have let the code through, so timed_out needs no extra state. A position that arrives in the same tick as the deadline counts as arrived, which is the fair reading. DescribeSink() reads the position anew, so its figure may be slightly larger than the one used for the comparison.

The levels need some thought. A deadline that ends the sound itself is a warning, because the listener may have missed something. A deadline in the trailing silence is only a debug message, since the sound is already over by then and a stuck output would otherwise warn twice for every sound. The same holds for an output that stops during that silence. For an output that gives up in mid-sound, the warning carries problem_, the sample heard, the sample count and the output samples handed over, and it is written after heard_when_silent_ is set and before Release().

The refused image gets two messages, because a null pointer and bytes that ReadWaveImage() turns down are different mistakes by the caller. For the bytes I can only give their size, as ReadWaveImage() returns nothing without a reason. A missing default output is reported with the number of outputs Qt knows, which separates a machine without sound hardware from one without a default. A conversion that cannot be set up is reported with both rates and the exception's text.

What a caller can notice is limited to these warnings, which go wherever Qt's message handler sends them, normally standard error. Conditions, deadlines and the order of state changes are untouched. A test can pin this down without any audio hardware: Play() with a null image and then with a few stray bytes should each leave "This sound cannot be played" in Problem(), and each should produce its own warning in the `tremorline.sound` category, the second naming the byte count. The deadline warning needs an output with a stuck position, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QAudioSink>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,62 @@
 constexpr qint64 kEndGraceMs = 1000;
 constexpr qint64 kBytesPerSample = 2;
 
+// What the player reports for whoever looks into a silent or broken sound.
+// Warnings show by default; the details of how sounds start and end are at
+// debug level, shown with QT_LOGGING_RULES="tremorline.sound.debug=true".
+Q_LOGGING_CATEGORY(SoundLog, "tremorline.sound", QtWarningMsg)
+
+const char* StateName(QAudio::State state) {
+    switch (state) {
+        case QAudio::ActiveState:
+            return "active";
+        case QAudio::SuspendedState:
+            return "suspended";
+        case QAudio::StoppedState:
+            return "stopped";
+        case QAudio::IdleState:
+            return "idle";
+    }
+    return "unknown";
+}
+
+const char* ErrorName(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "none";
+        case QAudio::OpenError:
+            return "open failed";
+        case QAudio::IOError:
+            return "input/output";
+        case QAudio::UnderrunError:
+            return "underrun";
+        case QAudio::FatalError:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// The device's name and what it says it takes: the figures to hold against a
+// format it refused.
+QString DescribeDevice(const QAudioDevice& device) {
+    const bool int16 = device.supportedSampleFormats().contains(QAudioFormat::Int16);
+    // One call for every value: the name may itself hold a '%'.
+    return QStringLiteral("%1 (%2 to %3 Hz, %4 to %5 channels, 16-bit samples: %6)")
+        .arg(device.description(), QString::number(device.minimumSampleRate()),
+             QString::number(device.maximumSampleRate()),
+             QString::number(device.minimumChannelCount()),
+             QString::number(device.maximumChannelCount()),
+             int16 ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Where the sink stands. To be asked before Release() lets the sink go.
+QString DescribeSink(const QAudioSink& sink) {
+    return QStringLiteral("state %1, error %2, position %3 us, buffer %4 bytes")
+        .arg(QLatin1String(StateName(sink.state())), QLatin1String(ErrorName(sink.error())))
+        .arg(sink.processedUSecs())
+        .arg(sink.bufferSize());
+}
+
 QAudioFormat MonoInt16(int rate) {
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -50,6 +108,7 @@
             if (device.isFormatSupported(format)) {
                 return format;
             }
+            qCDebug(SoundLog) << "The output refuses 16-bit mono at" << rate << "Hz";
         }
     }
     return std::nullopt;
@@ -145,16 +204,25 @@
     const auto pcm = image ? sound::ReadWaveImage(*image) : std::nullopt;
     if (!pcm) {
         problem_ = "This sound cannot be played";
+        if (image) {
+            qCWarning(SoundLog) << "Not a playable WAVE image:" << image->size() << "bytes";
+        } else {
+            qCWarning(SoundLog) << "Asked to play without an image";
+        }
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         problem_ = "No audio output is available";
+        qCWarning(SoundLog) << "No default audio output; outputs known:"
+                            << QMediaDevices::audioOutputs().size();
         return;
     }
     const std::optional<QAudioFormat> format = OutputFormat(device);
     if (!format) {
         problem_ = "The audio output does not take 16-bit sound";
+        qCWarning(SoundLog).noquote()
+            << "The output refuses 16-bit mono at every rate tried:" << DescribeDevice(device);
         return;
     }
     const std::span<const unsigned char> samples(image->data() + pcm->data_offset, pcm->data_size);
@@ -162,6 +230,8 @@
         source_ = std::make_unique<ResampledAudioDevice>(samples, pcm->rate, format->sampleRate());
     } catch (const std::exception& failure) {
         problem_ = failure.what();
+        qCWarning(SoundLog) << "Cannot convert from" << pcm->rate << "Hz to"
+                            << format->sampleRate() << "Hz:" << failure.what();
         return;
     }
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -172,10 +242,17 @@
     sink_ = std::make_unique<QAudioSink>(device, *format);
     sink_->start(source_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        qCWarning(SoundLog).noquote()
+            << "The output would not start at" << output_rate_ << "Hz:" << DescribeSink(*sink_)
+            << "on" << DescribeDevice(device);
         Release();
         problem_ = "The audio output would not start";
         return;
     }
+    qCDebug(SoundLog).noquote() << "Playing" << sample_count_ << "samples at" << play_rate_
+                                << "Hz, output at" << output_rate_
+                                << "Hz:" << DescribeSink(*sink_) << "on"
+                                << DescribeDevice(device);
     watch_.start();
 }
 
@@ -217,6 +294,8 @@
     if (!source_->Failure().empty() || sink_->state() == QAudio::StoppedState) {
         if (trailing_) {
             // The sound has been heard; only its trailing silence is lost.
+            qCDebug(SoundLog).noquote()
+                << "The output gave up in the silence after a sound:" << DescribeSink(*sink_);
             Release();
             return;
         }
@@ -224,6 +303,10 @@
         problem_ =
             source_->Failure().empty() ? "The audio output stopped playing" : source_->Failure();
         heard_when_silent_ = HeardSample();
+        qCWarning(SoundLog).noquote()
+            << "A sound broke off at sample" << heard_when_silent_ << "of" << sample_count_
+            << "with" << source_->SoundWritten()
+            << "output samples handed over:" << problem_.c_str() << "-" << DescribeSink(*sink_);
         Release();
         emit failed();
         return;
@@ -242,14 +325,31 @@
         end_us_ = static_cast<qint64>(source_->SoundWritten() * 1'000'000 /
                                       static_cast<std::uint64_t>(output_rate_));
         deadline_ms_ = now_ms + std::max<qint64>(0, end_us_ - heard_us) / 1000 + kEndGraceMs;
+        qCDebug(SoundLog).noquote() << "All of the sound is handed over; it ends at" << end_us_
+                                    << "us:" << DescribeSink(*sink_);
         return;
     }
     if (heard_us < target_us && now_ms < deadline_ms_) {
         return;
     }
+    // Still short of the target here: the deadline ended the wait, not the
+    // output's position.
+    const bool timed_out = heard_us < target_us;
     if (trailing_) {
+        if (timed_out) {
+            qCDebug(SoundLog).noquote()
+                << "The output's position stayed" << target_us - heard_us
+                << "us short in the silence after a sound:" << DescribeSink(*sink_);
+        }
         Release();
         return;
+    }
+    if (timed_out) {
+        qCWarning(SoundLog).noquote()
+            << "Gave up waiting for the end of a sound; the output's position is"
+            << target_us - heard_us << "us short of it:" << DescribeSink(*sink_);
+    } else {
+        qCDebug(SoundLog).noquote() << "A sound was heard to its end:" << DescribeSink(*sink_);
     }
     trailing_ = true;
     heard_when_silent_ = sample_count_;
